The report header lines up its columns with blanks typed into string literals. kLabelWidth claims to set the value column, but only the environment variable rows use it. Changing the width or adding a label therefore means recounting blanks by hand in several handlers, and a miscount goes unnoticed. The derating lines have the same problem with three separate field widths.

Please have the description block, the environment table and the derating lines take their columns from one stated width each. A fixed label too long to leave a blank before its value should not build. The report text must stay exactly as it is.

The comment on kLabelWidth says that the labels of the description block are padded to this width. That is not what the handlers do. The only code that reads the constant is the row in olEnvVar, which pads a variable's name up to 26 characters. The design, constraint file, device and report level labels carry their blanks inside string literals, and so does the indented line for unconstrained paths.

The two therefore agree only because somebody counted correctly. If kLabelWidth became 30, the environment rows would move, while their own heading, "Environment Variable      Effect ", would stay where it is, together with the rest of the block. A new label with one blank too many would compile, and the slip would show only to somebody who looks closely at a report.

The typed blanks also force duplicate format strings. olDevInfo has one format with the speed version and one without, and both repeat the label and its blanks. olRptInfo does the same for the report level with and without a limit, and again for the unconstrained line. The phrase "limited to %d item%s" stands in two of those formats, each with its own call of ItemSuffix.

The derating lines have a subtler form of the same problem. Their formats use %10s, %4.0f and %8.*f, three widths that look unrelated. Adding the label, the blank after it, the field and the unit gives 19 characters in each case: 9 + 10 for the process, 13 + 4 + 2 for the temperature and 9 + 8 + 2 for the voltage. The rule is that the values end together at column 19, but no line says so.

I want each column stated once and the blanks computed from it. PadToValueColumn fills a text up to kLabelWidth, DescriptionLine adds the value and the line break, and ContinuationLine starts with a blank label column. DeratingLine puts the blanks between label and value, so that the value ends at kDeratingWidth. The handlers are then left with labels and values, and the optional parts can be appended to a value before one single write.

Member functions that write a whole line would read slightly shorter, but they would have to be declared in the formatter's class, which every handler shares. These columns matter only to the header, so functions in the unnamed namespace that return a StringBase are enough. Another way would be to keep AddFormattedText and pass the width through "%-*s". That removes the counted blanks, but it leaves the paired formats in place and repeats the width argument in each handler.

Labels and environment variable names need different treatment when they are too long. A name comes from the report, and today a name of 26 characters or more is kept whole and runs straight into its description, so PadToValueColumn must keep doing that. A label is a literal in this code, so its length is known at compile time. DescriptionLabel takes it as an array reference and asserts that N is at most kLabelWidth. Since N counts the terminating NUL, the longest accepted label has 25 characters and still leaves one blank. "Physical constraint file:" has exactly 25, so it fits with nothing to spare.

As a first example, take the device eskarb120 with speed grade -2 and version PRELIMINARY 1.04. Today the first format writes "Device,speed:", 13 blanks and then "eskarb120,-2 (PRELIMINARY 1.04)". Under the new code the value is built as "eskarb120,-2", the version is appended in parentheses, and the 13-character label is filled with 26 - 13 = 13 blanks. Without an olSpeedVer the value simply stays "eskarb120,-2". I keep the decision on the result of GetChildText rather than on an empty string, so the condition is the same as before.

As a second example, take a derating block with 85 degrees and 0.95 volts. Today "%4.0f" turns 85 into two blanks and "85", which together with the blank in the format gives three blanks after "Temperature:". In the new code the label has 12 characters and "85 C" has 4, so 19 - 16 again gives three blanks. For the voltage, "0.950 V" has 7 characters and the label 8, and both the present and the new code put four blanks between them.

Derating values that are too wide need care as well. With "%10s" a process name of 11 characters is written in full after the one blank that stands in the format. In DeratingLine such a name makes label and value reach 19 characters together, and the function then falls back to one blank. A name of 10 characters leaves 19 - 18 = 1 blank, so the two branches meet without a jump. A five-digit temperature behaves the same way, because its value with the unit has 7 characters.

The limit phrase moves into ItemLimit, which takes over the rule of ItemSuffix: below 2 the noun stays "item", so a limit of 0 reads "0 item". ReportText.h has a Plural function, but it writes "0 paths" for zero, so using it here would change the report. I keep the comparison with 2 and state the rule in the comment. A level name that was not recognised still leaves the value empty in front of the limit, exactly as the present format does.

A sink receives the report piece by piece, so I also want to keep the pieces and not only the joined text. Each line that is one AddFormattedText call today becomes one AddText call with the same content. The design line keeps its separate label, because the name that follows may be a link. The environment row still writes its line break in a call of its own, and the heading's leading line break stays in the same piece as the heading. Text from the report is only ever concatenated or passed as a value, so a percent sign in a file name is harmless.

The helpers need nothing new from outside. report::Repeat and FormattedText both come in through ReportText.h, which is already included. The comment above kLabelWidth has to change, since the width now covers the environment table too, and the comment about long variable names moves to the padding function that carries out the rule. I also add a sentence to the opening comment, so that the next person looks for the widths before typing blanks.

A test should compare the exact text, and ideally the sequence of sink calls. The useful cases are environment names of 25, 26 and 27 characters, process names of 10 and 11 characters, item limits of 1 and 2, and the device and unconstrained lines with and without their optional parts. Existing checks on header output should pass unmodified, because no input should give a different report. The label check needs no test of its own, since a label that breaks it stops the build.

@@ -2,6 +2,9 @@
 // design, device, report level, environment), the producing program's settings and the
 // derating parameters. The header also decides the switches that later sections read: links,
 // the device architecture, minimum paths and advanced analysis.
+//
+// The blocks that are set in columns state each column's width once, below; the helpers beside
+// the widths fill in the blanks, so the handlers hold labels and values only.
 #include "Architecture.h"
 #include "Qv_TransformXml.h"
 #include "ReportText.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
-// Labels of the description block are padded to this width so that their values line up.
+// The values of the derating block end together, units included, after this many characters.
+constexpr size_t kDeratingWidth = 19;
+
+// The value column: the values of the description block and the effects of the environment
+// variables start after this many characters.
 constexpr size_t kLabelWidth = 26;
 
 struct ReportLevel {
@@ -33,8 +40,48 @@
   return "";
 }
 
-// The plural suffix of "item": a limit of 0 or 1 reads "item".
-const char *ItemSuffix(int count) { return count < 2 ? "" : "s"; }
+// How a limit reads in the report: "limited to 3 items". A limit of 0 or 1 reads "item", unlike
+// the counts that report::Plural ends.
+StringBase ItemLimit(int count) {
+  return FormattedText("limited to %d item%s", count, count < 2 ? "" : "s");
+}
+
+// The text filled with blanks up to the value column. A text that reaches the column is kept
+// whole and runs straight into what follows it.
+StringBase PadToValueColumn(const StringBase &text) {
+  StringBase padded = text;
+  if (text.Length() < kLabelWidth)
+    padded += report::Repeat(' ', kLabelWidth - text.Length());
+  return padded;
+}
+
+// A fixed label, filled up to the value column. At least one blank must separate it from its
+// value: N counts the label's NUL, which stands for that blank, so a label that needs a wider
+// column does not compile.
+template <size_t N>
+StringBase DescriptionLabel(const char (&label)[N]) {
+  static_assert(N <= kLabelWidth, "the label leaves no blank before its value");
+  return PadToValueColumn(label);
+}
+
+// A whole line of the description block: the label, the value and the line break.
+template <size_t N>
+StringBase DescriptionLine(const char (&label)[N], const StringBase &value) {
+  return DescriptionLabel(label) + value + "\n";
+}
+
+// A line that goes on with the value of the line before it: its label column is blank.
+StringBase ContinuationLine(const StringBase &value) {
+  return report::Repeat(' ', kLabelWidth) + value + "\n";
+}
+
+// A whole line of the derating block: the value, with its unit, ends at kDeratingWidth. One too
+// long for that follows its label after a single blank.
+StringBase DeratingLine(const StringBase &label, const StringBase &value) {
+  const size_t used = label.Length() + value.Length();
+  const size_t blanks = used < kDeratingWidth ? kDeratingWidth - used : 1;
+  return label + report::Repeat(' ', blanks) + value + "\n";
+}
 
 // Only physical designs have objects a viewer can navigate to.
 bool IsPhysicalDesign(const StringBase &designFile) {
@@ -62,7 +109,7 @@
   AddText("\n");
 
   // Design file:              lantern.ncd
-  AddText("Design file:              ");
+  AddText(DescriptionLabel("Design file:"));
   StringBase design;
   GetChildText(element, "olDesign", design);
   m_linksEnabled = IsPhysicalDesign(design);
@@ -76,7 +123,7 @@
 
   StringBase constraintFile;
   if (GetChildText(element, "olPCF", constraintFile))
-    AddFormattedText("Physical constraint file: %s\n", constraintFile.c_str());
+    AddText(DescriptionLine("Physical constraint file:", constraintFile));
 
   // The parts of the header may sit at any depth; each kind is written as a group.
   for (const char *part : {"olDevInfo", "olRptInfo", "olEnvVar"})
@@ -104,11 +151,10 @@
     m_headerRecord.device = device.str();
   if (!speedGrade.IsEmpty())
     m_headerRecord.speed = speedGrade.str();
+  StringBase value = device + "," + speedGrade;
   if (GetChildText(element, "olSpeedVer", speedVersion))
-    AddFormattedText("Device,speed:             %s,%s (%s)\n", device.c_str(), speedGrade.c_str(),
-                     speedVersion.c_str());
-  else
-    AddFormattedText("Device,speed:             %s,%s\n", device.c_str(), speedGrade.c_str());
+    value += " (" + speedVersion + ")";
+  AddText(DescriptionLine("Device,speed:", value));
 }
 
 void Qv_TransformXml::olRptInfo(Xml_Node &element) {
@@ -125,21 +171,21 @@
     m_reportMinPaths = true;
 
   // Report level:             verbose report, limited to 3 items per constraint
+  StringBase value = levelName;
   int limit = 0;
   if (GetChildInt(element, "olItemLimit", limit))
-    AddFormattedText("Report level:             %s, limited to %d item%s per constraint\n",
-                     levelName, limit, ItemSuffix(limit));
-  else
-    AddFormattedText("Report level:             %s\n", levelName);
+    value += ", " + ItemLimit(limit) + " per constraint";
+  AddText(DescriptionLine("Report level:", value));
 
   Xml_Node unconstrained;
   if (!FindChild(element, "olUnconst", unconstrained))
     return;
+
+  // The unconstrained paths have a limit of their own, on a line below the report level.
+  value = "unconstrained path report";
   if (GetChildInt(element, "olUnconstLimit", limit))
-    AddFormattedText("                          unconstrained path report, limited to %d item%s\n",
-                     limit, ItemSuffix(limit));
-  else
-    AddText("                          unconstrained path report\n");
+    value += ", " + ItemLimit(limit);
+  AddText(ContinuationLine(value));
 }
 
 void Qv_TransformXml::olEnvVar(Xml_Node &element) {
@@ -147,18 +193,13 @@
   GetAttribute(element, "name", name);
   GetAttribute(element, "description", description);
 
-  // A name longer than the column is kept whole and runs straight into its description.
-  StringBase line = name;
-  if (name.Length() < kLabelWidth)
-    line += StringBase(' ', kLabelWidth - name.Length(), StringBase::npos);
-  line += description;
-
   if (m_firstEnvVar) {
     m_firstEnvVar = false;
-    AddText("\nEnvironment Variable      Effect \n");
-    AddText("--------------------      ------ \n");
-  }
-  AddText(line);
+    AddText("\n" + DescriptionLine("Environment Variable", "Effect "));
+    AddText(DescriptionLine("--------------------", "------ "));
+  }
+  // The name comes from the report, so unlike a label it may be longer than its column.
+  AddText(PadToValueColumn(name) + description);
   AddText("\n");
 }
 
@@ -190,12 +231,12 @@
   // Voltage:    0.950 V
   StringBase process;
   if (GetChildText(element, "olProc", process))
-    AddFormattedText("Process: %10s\n", process.c_str());
+    AddText(DeratingLine("Process:", process));
   double temperature = 0;
   if (GetChildDouble(element, "olTemp", temperature))
-    AddFormattedText("Temperature: %4.0f C\n", temperature);
+    AddText(DeratingLine("Temperature:", FormattedText("%.0f C", temperature)));
   double voltage = 0;
   if (GetChildDouble(element, "olVolt", voltage))
-    AddFormattedText("Voltage: %8.*f V\n", report::kPrecision, voltage);
-  AddText("\n");
-}
+    AddText(DeratingLine("Voltage:", FormattedText("%.*f V", report::kPrecision, voltage)));
+  AddText("\n");
+}
